When pondel-check's plain output goes to a file or a pipe on Windows, a character that the ANSI code page cannot hold and has no look-alike for comes out as "?". A report about a file name with such a character then no longer says which file it means, although the same report reads right on a console. Please have such a character written as its Unicode code point, in the form <U+65E5>, with one such form per character, also for characters beyond U+FFFF. Text that the code page can hold, console output and JSON should stay as they are.

In WriteOutput, plain output that does not go to a console is widened from UTF-8 and handed to AppendNarrow with CP_ACP. AppendNarrow calls WideCharToMultiByte with no default character and no way to learn that one was used, so Windows silently puts the code page's default character, normally "?", wherever it finds no mapping. The text is complete in UTF-16 up to that point, and the loss happens in this last conversion.

This matters because of what the text carries. The program has a text kind, kUtf8Text, for names that the system's code page cannot hold, and those are exactly the names this conversion destroys. A "?" tells the reader that something was there, but not what, and two different files can end up with the same printed name. Someone who redirects the report to keep it or send it on loses the very detail the report is about.

One alternative is to write redirected plain output in UTF-8. That would keep every character, but the declared behaviour of WriteOutput is the ANSI code page for a file or a pipe, and whatever reads that output today probably relies on it. Spelling out just the characters that do not fit keeps the encoding and changes the bytes only where information is being lost.

For the spelling I choose <U+65E5> rather than a backslash escape. This output is full of Windows paths, and a backslash followed by a letter looks like the start of another path component. Angle brackets cannot occur in a Windows file name, so the form cannot be taken for a part of one. At least four hexadecimal digits, with more when needed, is the usual way to write a code point.

Detection comes from the conversion itself. WideCharToMultiByte reports through its last parameter whether it used the default character, so AppendNarrow gets an optional BOOL pointer that it passes to the call that fills the buffer. A genuine question mark in the text does not count as a replacement, which a search of the result for "?" could not tell apart. The pointer defaults to nullptr, so a call with three arguments converts exactly as it does now.

The new AppendAnsi first converts the whole text and appends that result when nothing was replaced, which is the common case. Only when something was replaced does it go through the text character by character, converting each on its own and using CodePointForm for those that fail. Converting singly is slower, but a report is small and this path is rare. It is also simpler than locating the failures from one flag that covers the whole text.

Characters outside the Basic Multilingual Plane need care, because they take two UTF-16 units. CharacterLength therefore recognises a surrogate pair and keeps it together, and CodePointForm combines the two halves. Take the name 日.txt on a system with code page 1252: today the file receives "?.txt", and with the change it receives "<U+65E5>.txt". U+1F600 is the pair D83D DE00, which today typically becomes "??", one mark per unit, and it becomes the single form "<U+1F600>".

The code page can also be UTF-8 itself, and there WideCharToMultiByte fails if it is given a pointer for the replacement flag. AppendAnsi checks GetACP() first and in that case converts straight to CP_UTF8 without the pointer. Nothing can be missing from UTF-8, so no spelling out is needed. Without this check the conversion would fail on such a system, and the report would be damaged instead of improved.

I leave the conversion flags at 0, so Windows still applies its best-fit mappings and does not report them as replacements. With code page 1252, for example, "ą" is probably still written as "a". WC_NO_BEST_FIT_CHARS would spell those out too, but it would also break up translated wording wherever a typographic quote or an accented letter has a readable substitute, and the prose would suffer more than it gains. U+FFFD, which stands for bytes that could not be decoded earlier, is spelled out like any other character the code page lacks. "<U+FFFD>" is at least honest about what happened.

A test should write to a temporary file with kPlainOutput and compare bytes. It should cover a text that fits, a text with a real "?" next to a character that does not fit, and a character beyond U+FFFF that must give one form and not two. The expected bytes depend on the machine's code page, so the test has to choose its characters after asking GetACP(), and expect plain UTF-8 when that is 65001. The same text written with kJsonOutput should arrive unchanged, since that branch still passes the bytes to fwrite directly. The console branch keeps calling WriteConsoleText with the wide text, so it needs no new case. The comment at the top, which describes how each form is written, has to mention the code points as well.

@@ -1,6 +1,7 @@
 // Texts for pondel-check's output on Windows. Every text goes through UTF-16
 // from its own code page: plain output is composed in UTF-8 and written to a
-// console as UTF-16, to a file or a pipe in the ANSI code page; JSON is UTF-8.
+// console as UTF-16, to a file or a pipe in the ANSI code page, with the code
+// points of the characters that it cannot hold; JSON is UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
     return kind == kUtf8Text || kind == kTranslatedText ? CP_UTF8 : CP_ACP;
 }
 
+// The UTF-16 units of the character at wide[at]: 2 for a surrogate pair.
+size_t CharacterLength(const std::wstring& wide, size_t at) {
+    bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size() &&
+                wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The code point of character (one unit or a surrogate pair) as "<U+65E5>". No
+// Windows file name has angle brackets, so it is not taken for a part of one.
+std::string CodePointForm(const std::wstring& character) {
+    unsigned long codePoint = character[0];
+    if (character.size() == 2) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (character[1] - 0xDC00);
+    }
+    char form[16];
+    std::snprintf(form, sizeof(form), "<U+%04lX>", codePoint);
+    return form;
+}
+
 std::wstring Wide(const char* text, size_t length, UINT from) {
     if (length == 0) {
         return std::wstring();
@@ -31,15 +51,44 @@
     return wide;
 }
 
-void AppendNarrow(std::string* out, const std::wstring& wide, UINT to) {
+// Appends wide converted to the code page to. *replaced, when asked for, tells
+// whether the default character took the place of one that to cannot hold;
+// Windows does not allow the question for UTF-8.
+void AppendNarrow(std::string* out, const std::wstring& wide, UINT to,
+                  BOOL* replaced = nullptr) {
     if (wide.empty()) {
         return;
     }
     int wideLength = static_cast<int>(wide.size());
     int size = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string converted(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wideLength, &converted[0], size, nullptr, nullptr);
+    WideCharToMultiByte(to, 0, wide.data(), wideLength, &converted[0], size, nullptr, replaced);
     *out += converted;
+}
+
+// Appends wide in the ANSI code page, a character that would become the
+// default character ("?") as its code point instead.
+void AppendAnsi(std::string* out, const std::wstring& wide) {
+    if (GetACP() == CP_UTF8) {
+        AppendNarrow(out, wide, CP_UTF8);
+        return;
+    }
+    std::string whole;
+    BOOL replaced = FALSE;
+    AppendNarrow(&whole, wide, CP_ACP, &replaced);
+    if (!replaced) {
+        *out += whole;
+        return;
+    }
+    size_t at = 0;
+    while (at < wide.size()) {
+        std::wstring character = wide.substr(at, CharacterLength(wide, at));
+        std::string narrow;
+        replaced = FALSE;
+        AppendNarrow(&narrow, character, CP_ACP, &replaced);
+        *out += replaced ? CodePointForm(character) : narrow;
+        at += character.size();
+    }
 }
 
 // The console behind stream, or nullptr when it goes to a file or a pipe.
@@ -80,7 +129,7 @@
         WriteConsoleText(console, Wide(text.data(), text.size(), CP_UTF8));
     } else if (form == kPlainOutput) {
         std::string narrow;
-        AppendNarrow(&narrow, Wide(text.data(), text.size(), CP_UTF8), CP_ACP);
+        AppendAnsi(&narrow, Wide(text.data(), text.size(), CP_UTF8));
         std::fwrite(narrow.data(), 1, narrow.size(), stream);
     } else {
         std::fwrite(text.data(), 1, text.size(), stream);
